The loader's car is painted in a single colour: body and cabin share one brush, and the wheels are the same colour at slightly lower opacity. Nothing but the silhouette tells a viewer which end is the front, so the direction of travel is hard to read at loader size. Give the car a pale headlight at its front end and a red tail light at its rear end. Both should scale with the car, turn with it, dim with it behind the globe, and disappear when the car colour is fully transparent. The lamp colours can be fixed.

Today paint() sets one brush from `paint`, the car colour after dimming, and draws both `car.body` and `car.cabin` with it. The wheels then use the same colour through `withOpacity(paint, kWheelOpacity)`, so where a wheel overlaps the body it barely stands out. The result is a one-colour silhouette. The geometry does distinguish a front wheel from a rear wheel, but both are drawn alike, so that distinction never reaches the screen. A headlight and a tail light are the smallest addition that shows it.

The geometry has no lamp shapes, but `CarShape` carries what I need: the body rectangle and the two wheel centres. I can therefore place the lamps in the painter, in the car's own coordinates. They are drawn where the body and cabin are drawn, so they get the same translation and rotation without any trigonometry of their own. The file comment says the shapes come from GlobeCarGeometry, so it has to mention that the lamps are placed here.

For the front end I compare the x coordinates of `frontWheel` and `rearWheel` rather than assume that the car faces positive x. The geometry header promises that the length runs along x and that the roof points toward negative y, but it does not say which x direction is forward. The wheel names settle that question, and the lamps stay correct if the shape is ever mirrored.

Every lamp measure derives from the body height, so the lamps scale with the item. The radius is 0.16 of the height, the centre lies 0.35 of the height below the top, and it sits 1.5 radii in from the end, which is 0.24 of the height. The worst case for staying inside the body is an end rounded to a full half circle. There the lamp centre is about 0.30 of the height from the centre of that half circle, and adding the radius gives about 0.46, which is below 0.5. Neither lamp sticks out, even with that rounding.

I considered deriving the lamp colours from the car colour, for example with a lighter and a darker shade. A white car would then have no distinct headlight and a black car no distinct tail light, and a viewer would have to learn what the shades mean. Pale yellow and red are already understood. A white or red car still makes one lamp faint, but the other one continues to mark the direction. New colour properties would be a larger interface than this detail needs.

The opacity must not be fixed, though. I pass `paint.alphaF()`, which already combines the car colour's own alpha with the dimming. An opaque car behind the globe gets lamps with alpha 0.45, a half-transparent one about 0.225, and a fully transparent one gets invisible lamps instead of two dots floating along the orbit. The lamps need no pen, and `Qt::NoPen` is already set before the body is drawn. They change the brush, which is harmless because the wheels set their own brush right afterwards. Drawing the wheels last also keeps them on top if a wheel ever reaches a lamp.

Take a body 40 wide and 10 high centred on the origin, with the rear wheel at x = -12 and the front wheel at x = 12. The lamp radius is 1.6, the headlight centre is (17.6, -1.5) and the tail light centre is (-17.6, -1.5). With an opaque car colour of #F97316 in front of the globe, both points are #F97316 today. Afterwards the first is #FFF4C2 and the second is #D01C1C. If the two wheel positions are swapped, the lamps swap ends as well.

A test should paint a pose in front of the globe, map both lamp centres through the pose, and check for a pale pixel at the front and a red one at the rear. It should also check that a transparent car colour leaves just the globe. The existing painter test calls paint() directly on a canvas; it probably samples the car away from its ends, but that still has to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Paints the loader whenever Qt Quick asks, from the shapes GlobeCarGeometry computes for the
- * item's current size and t. Each setter ignores an unchanged value; otherwise it emits its signal
- * and calls update() to schedule a repaint.
+ * item's current size and t. The car's two lamps are placed here, inside the body the geometry
+ * gives. Each setter ignores an unchanged value; otherwise it emits its signal and calls update()
+ * to schedule a repaint.
  */
 #include "GlobeCarPainter.h"
 
@@ -16,12 +17,40 @@
 constexpr double kGlobeStrokeOpacity = 0.55;
 constexpr double kWheelOpacity = 0.9;
 
+// The lamps are sized and placed by the body's height. With these values each lamp stays inside the
+// body even when the body's ends are rounded to full half circles.
+constexpr double kLampRadiusRatio = 0.16;   // of the body's height
+constexpr double kLampDepthRatio = 0.35;    // lamp centre below the body's top, of its height
+constexpr double kLampInsetRatio = 1.5;     // lamp centre from the body's end, in lamp radii
+
+// Fixed rather than derived from the car colour, so they read as lamps on most cars.
+constexpr QRgb kHeadlightColor = 0xFFFFF4C2;
+constexpr QRgb kTailLightColor = 0xFFD01C1C;
+
 // Multiplies the colour's own alpha instead of replacing it, so a colour that is already half
 // transparent stays half as opaque under every factor.
 QColor withOpacity(QColor color, double opacity)
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Draws the headlight and the tail light in the car's own coordinates; the caller has switched the
+// pen off. `opacity` is the alpha of the dimmed car colour, so the lamps fade together with the car.
+void drawLamps(QPainter* painter, const GlobeCarGeometry::CarShape& car, double opacity)
+{
+    const double radius = car.body.height() * kLampRadiusRatio;
+    const double inset = radius * kLampInsetRatio;
+    const double y = car.body.top() + car.body.height() * kLampDepthRatio;
+    const QPointF left(car.body.left() + inset, y);
+    const QPointF right(car.body.right() - inset, y);
+    // The wheels tell which end of the body is the front.
+    const bool facesRight = car.frontWheel.x() > car.rearWheel.x();
+
+    painter->setBrush(withOpacity(QColor(kHeadlightColor), opacity));
+    painter->drawEllipse(facesRight ? right : left, radius, radius);
+    painter->setBrush(withOpacity(QColor(kTailLightColor), opacity));
+    painter->drawEllipse(facesRight ? left : right, radius, radius);
 }
 }   // namespace
 
@@ -94,6 +123,8 @@
     painter->setBrush(paint);
     painter->drawRoundedRect(car.body, car.bodyRadius, car.bodyRadius);
     painter->drawRoundedRect(car.cabin, car.cabinRadius, car.cabinRadius);
+    // Before the wheels, which set their own brush and stay on top.
+    drawLamps(painter, car, paint.alphaF());
     // The wheels take 90 % of the car's colour after dimming, so behind the globe they end at 0.45
     // × 0.9 of the car colour's alpha.
     painter->setBrush(withOpacity(paint, kWheelOpacity));
